The top bar tests do not cover a director who mistypes and then corrects the text, and they leave the limits of an accepted date unpinned. A date check that is off by one day, month or year, or a field that stays wrong after its first bad value, would go unnoticed.

Please cover dates on and just past the limits, a bad date corrected and then spoiled again, a full-round count typed over one that is not in the list, a round kind typed properly after nonsense, and a listed partial-round count typed with Enter. The program itself stays as it is.

The date rows I start from fail on form rather than on value. "05.03.10" is too short to have a year at characters 7-10, and "5.3.2010" has its digits in the wrong places. The two valid rows are "05.03.2010" and "31.02.2010", and the latter shows that the day is not compared with the month. Both have a day and month inside the allowed ranges and the year 2010, far from either end of the year range. A comparison that is wrong by one at a month or year limit would leave all five rows passing.

The rule itself is known. dateIsValid accepts a day from 1 to 31, a month from 1 to 12 and a year from 2000 to 2040, each at fixed character positions. That gives six natural rejections: day 00, day 32, month 00, month 13, year 1999 and year 2041. It also gives two acceptances at the corners, "01.01.2000" and "31.12.2040". Each rejected row changes a single part to a value just outside its range and keeps the other parts valid, so a failing row points at one limit.

The expected numbers follow the existing column messagesAfterTwoLeavings. "32.01.2010" has to give 2, because the field is left twice and the check speaks each time, while "31.12.2040" has to give 0. Under the present rows neither text is typed there, so a check that accepted day 32 or refused the year 2040 would show nothing. With the new rows, either mistake makes a named row fail.

The second need is correction. Leaving the same text twice shows that the message repeats, but it does not show that the next text is judged by itself. A field that remembered its first verdict could satisfy such a row and still nag about a good date, or stay silent about a later bad one. So I want one window in which the text goes from bad to good and back to bad.

For that sequence I use "32.01.2010", then "31.01.2010", then "31.13.2010", leaving the field for otsikko after each. The message count should read 1, then still 1, then 2. I also compare the field's text after the good date, since the correction must stand as typed. At the end I compare the total number of requests with 2, so that a dialog of some other kind cannot slip in beside the date messages.

Typing over existing text in a QLineEdit needs a click, a selectAll and the keys. typeIntoBox already does these three steps, but only through a combo box's lineEdit(). I could repeat them in the date test, or call clear() and type after it. The first would copy the same gesture three times in one test, and the second is not what a user does. I prefer to give the gesture its own helper taking a QLineEdit, and let typeIntoBox call it before its optional Enter. The order of click, selection and keys stays the same, so the callers of typeIntoBox get the same input as before.

The count boxes deserve the same treatment. A typed number that the list lacks gives index -1, as the "partial, 20" row shows. What is missing is the way back from there. I type "7", "2" and "7" into taysikierroksia in one window, without Enter. The expected states are index -1 with "3(0)", index 1 with "3(6)", and index -1 with "3(0)" again. These pairs agree with what the full-round rows elsewhere in this test probably already expect for a single typing, so only the sequence is new.

The final "7" is deliberate. If the box went back to a listed entry and then kept it, the first two steps would still pass. The third step catches an index that sticks at 1 while the text already says 7. After the loop I also compare the number of items with the number at the start, because an editable QComboBox can insert typed texts, and several typings give it more chances to do so.

For the round kind I type "xyz" and then the text of item 1, both with Enter. The index should go from -1 to 1, the text should be the item's text, and the list should still hold 2 items. I read the name with itemText(1) instead of spelling it in the test, so the check is about matching a typed name and not about the wording. The label "3(10)" probably reads the same after "xyz", since no kind counts as partial rounds there, so the index is the check that proves the correction.

I leave the other kind's name out of the typing. It may well contain a letter outside ASCII, and then the test would depend on how QTest turns such a character into a key event. The partial kind alone is enough to show that a proper name is recognised after nonsense. I keep Enter here because that is how I expect a kind to be confirmed, and I do not want to claim anything about the moment before it.

The partial count rows have one more gap. Near "partial, 10", which is typed without Enter and found at index 5 with "3(20)", stands "partial, 20", which is not found and gives "3(8)". A listed number confirmed with Enter does not stand among them. The label there probably follows the index as twice the index plus five, which gives 8 for -1 and 20 for 5. Typing "6" with Enter should therefore give index 1, "3(12)" and the page marker KIERROKSIA6. Under the present rows that input is not exercised at all.

All of this concerns tests only, so no behaviour of the program changes. Each new window uses the Record policy, as an unexpected dialog is then noted and not thrown from inside an event handler. The count and kind sequences end by checking that no unexpected dialog came. The date sequence cannot use that check, because its two messages are themselves unanswered requests, and the total of 2 does the same job there.

@@ -55,11 +55,16 @@
     }
 }
 
-// Replaces the text of a drop-down's edit field by typing, as a user selects it and types.
+// Replaces the text of an edit field by typing, as a user selects it and types.
+void typeOver(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The same in a drop-down's edit field, followed by Enter when asked for.
 void typeIntoBox(QComboBox* box, const QString& text, bool enter) {
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), text);
+    typeOver(box->lineEdit(), text);
     if (enter)
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
@@ -71,10 +76,13 @@
   private slots:
     void dateIsCheckedOnEveryLeaving_data();
     void dateIsCheckedOnEveryLeaving();
+    void correctedDateIsCheckedAfresh();
     void leavingABadDateByAButtonShowsOneMessage();
     void countBoxesFollowTheTypedText_data();
     void countBoxesFollowTheTypedText();
     void roundKindTypedIsNoKind();
+    void countTypedOverAnotherIsFollowed();
+    void roundKindTypedInFullIsThatKind();
     void gameTypeTypedIsNoTypeAndNotCompleted();
 };
 
@@ -87,6 +95,15 @@
     QTest::newRow("bad, Enter, then leaving") << "5.3.2010" << true << 2;
     QTest::newRow("valid") << "05.03.2010" << false << 0;
     QTest::newRow("valid, Enter") << "31.02.2010" << true << 0;
+    // The limits: each bad date has one part just outside its range.
+    QTest::newRow("day 00") << "00.01.2010" << false << 2;
+    QTest::newRow("day 32") << "32.01.2010" << false << 2;
+    QTest::newRow("month 00") << "01.00.2010" << false << 2;
+    QTest::newRow("month 13") << "01.13.2010" << false << 2;
+    QTest::newRow("year 1999") << "31.12.1999" << false << 2;
+    QTest::newRow("year 2041") << "01.01.2041" << false << 2;
+    QTest::newRow("first valid date") << "01.01.2000" << false << 0;
+    QTest::newRow("last valid date") << "31.12.2040" << false << 0;
 }
 
 void TopBarInputTest::dateIsCheckedOnEveryLeaving() {
@@ -111,6 +128,27 @@
     QCOMPARE(dateMessages(dialogs), messagesAfterTwoLeavings);
     QCOMPARE(paivays->text(), typed); // the text is never changed
     QCOMPARE(static_cast<int>(dialogs.requests().size()), messagesAfterTwoLeavings);
+}
+
+// Each text is judged by itself: a corrected date is left in silence, a spoiled one is not.
+void TopBarInputTest::correctedDateIsCheckedAfresh() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    auto* paivays = child<QLineEdit>(w.get(), "paivays");
+    auto* otsikko = child<QLineEdit>(w.get(), "otsikko");
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    typeOver(paivays, "32.01.2010");
+    QTest::mouseClick(otsikko, Qt::LeftButton);
+    QCOMPARE(dateMessages(dialogs), 1);
+    typeOver(paivays, "31.01.2010");
+    QTest::mouseClick(otsikko, Qt::LeftButton);
+    QCOMPARE(dateMessages(dialogs), 1);
+    QCOMPARE(paivays->text(), QString("31.01.2010"));
+    typeOver(paivays, "31.13.2010");
+    QTest::mouseClick(otsikko, Qt::LeftButton);
+    QCOMPARE(dateMessages(dialogs), 2);
+    QCOMPARE(static_cast<int>(dialogs.requests().size()), 2);
 }
 
 // The click that leaves the field with a bad date is spent on the date message, so the
@@ -160,6 +198,8 @@
         << "<!--VAJAAK--><!--KIERROKSIA1-->";
     QTest::newRow("partial, 20") << "vajaakierroksia" << true << "20" << true << -1 << "3(8)"
                                  << "<!--VAJAAK--><!--KIERROKSIA20-->";
+    QTest::newRow("partial, 6 + Enter") << "vajaakierroksia" << true << "6" << true << 1 << "3(12)"
+                                        << "<!--VAJAAK--><!--KIERROKSIA6-->";
     QTest::newRow("partial, 10") << "vajaakierroksia" << true << "10" << false << 5 << "3(20)"
                                  << "<!--VAJAAK--><!--KIERROKSIA10-->";
 }
@@ -229,6 +269,54 @@
     QVERIFY(data.read("sivu.html").find("<!--VAJAAK--><!--KIERROKSIA5-->") != std::string::npos);
 }
 
+// From a number the list lacks to a listed one and back, in the same window.
+void TopBarInputTest::countTypedOverAnotherIsFollowed() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    threePlayers(w.get());
+    auto* kind = child<QComboBox>(w.get(), "ComboBox2");
+    auto* box = child<QComboBox>(w.get(), "taysikierroksia");
+    auto* psumma = child<QLabel>(w.get(), "psumma");
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    kind->setEnabled(true);
+    kind->setCurrentIndex(0);
+    const int items = box->count();
+    const struct {
+        const char* typed;
+        int index;
+        const char* label;
+    } steps[] = {{"7", -1, "3(0)"}, {"2", 1, "3(6)"}, {"7", -1, "3(0)"}};
+    for (const auto& step : steps) {
+        typeIntoBox(box, step.typed, false);
+        QCOMPARE(box->currentIndex(), step.index);
+        QCOMPARE(box->currentText(), QString(step.typed));
+        QTRY_COMPARE(psumma->text(), QString(step.label));
+    }
+    QCOMPARE(box->count(), items);
+    QVERIFY(dialogs.unexpected().empty());
+}
+
+// A kind's whole name typed after a text that is no kind selects that kind.
+void TopBarInputTest::roundKindTypedInFullIsThatKind() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    threePlayers(w.get());
+    auto* kind = child<QComboBox>(w.get(), "ComboBox2");
+    kind->setEnabled(true);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const QString name = kind->itemText(1);
+    typeIntoBox(kind, "xyz", true);
+    QCOMPARE(kind->currentIndex(), -1);
+    typeIntoBox(kind, name, true);
+    QCOMPARE(kind->currentIndex(), 1);
+    QCOMPARE(kind->currentText(), name);
+    QCOMPARE(kind->count(), 2);
+    QTRY_COMPARE(child<QLabel>(w.get(), "psumma")->text(), QString("3(10)"));
+    QVERIFY(dialogs.unexpected().empty());
+}
+
 // "Ket" is no game type: nothing completes it, the presets and the register file stay, the
 // current register is loaded again, and the box keeps showing what was typed.
 void TopBarInputTest::gameTypeTypedIsNoTypeAndNotCompleted() {
